Text output assumes a 25-row screen. When the adapter shows 43 or 50 rows, output scrolls too early or runs off the bottom, and cursor positions below row 25 are ignored. Support the taller text screens, and keep 25-row screens behaving as they do.

Three places decide how tall the screen is, and they all use the constant `kRows`: the window that `ScrollUp` passes to the video BIOS, the bottom-row test in `NextRow`, and the range check in `TextSetCursor`. That suits a 25-row screen. EGA and VGA adapters can also show 43 or 50 rows in the same text mode, and the start-up code probably leaves such a screen as it finds it. The comparison in `NextRow` is an equality, so a cursor that is already below 0-based row 24 never triggers a scroll.

Take a 50-row screen. With the cursor on row 49, `NextRow` compares 49 with 24, does not scroll and moves the cursor to row 50, which is off the screen. With the cursor on row 24, it scrolls only rows 0 to 24, and the lower half is never reached. `TextSetCursor(1, 40)` returns without moving. Once the real height is used, the first case scrolls rows 0 to 49 and stays on row 49, the second moves on to row 25, and the third puts the cursor at 0-based column 0, row 39.

The BIOS data area holds the last row at offset 0x84 on EGA and later adapters, so I read it there through `BiosDataReadByte`. I prefer reading it at each use to storing it once at start-up, because a later mode change is then followed without extra state. Forcing the screen back to 25 rows would also make the constant right, but it would clear the user's screen and discard the mode they chose. Adapters before the EGA do not maintain this byte and normally leave it at zero, so any value below 24 has to count as 24.

On a 25-row screen the byte is 24, so the scroll window, the bottom-row test and the accepted positions stay the same. Callers on a taller screen will notice that `TextSetCursor` now accepts rows it used to ignore, up to the real last row. The runtime's own console messages go through `DosTextWriteRaw` and `DosTextLineEndRaw`, so they should benefit as well. A test should set the byte to 0, 24, 42 and 49, then check a line end on the last row and `TextSetCursor` on the last row and one past it.

@@ -56,17 +56,25 @@
   CallVideoBios(r);
 }
 
+// The bottom row of the screen, 0-based. The EGA and later adapters keep it
+// in the BIOS data area and may show 43 or 50 rows; earlier ones leave the
+// byte at zero and show 25.
+uint8_t LastScreenRow() {
+  uint8_t last = BiosDataReadByte(0x84);
+  return static_cast<uint8_t>(last < kRows - 1 ? kRows - 1 : last);
+}
+
 void ScrollUp() {
   Registers r;
   r.ax = kScrollUp;
   r.bx = static_cast<uint16_t>(gAttribute << 8);
-  r.dx = (kRows - 1) << 8 | (kColumns - 1);
+  r.dx = static_cast<uint16_t>(LastScreenRow() << 8 | (kColumns - 1));
   CallVideoBios(r);
 }
 
 void NextRow(Cursor cursor) {
   cursor.column = 0;
-  if (cursor.row == kRows - 1) ScrollUp();
+  if (cursor.row == LastScreenRow()) ScrollUp();
   else ++cursor.row;
   MoveCursor(cursor);
 }
@@ -147,7 +155,8 @@
 uint8_t TextCursorRow() { return static_cast<uint8_t>(ReadCursor().row + 1); }
 
 void TextSetCursor(uint8_t column, uint8_t row) {
-  if (column < 1 || column > kColumns || row < 1 || row > kRows) return;
+  if (column < 1 || column > kColumns) return;
+  if (row < 1 || row > LastScreenRow() + 1) return;
   MoveCursor({static_cast<uint8_t>(column - 1), static_cast<uint8_t>(row - 1)});
 }
 
